The month lock tests compare the first open month only as the month parameters report it. They never ask the check that refuses a date in a locked month, nor the first open month that the database's guards use. If the two views drifted apart, a user could change data in a locked month, or be refused in an open one, with these tests still passing. Please cover the date check: the days on both sides of the lock, clock times, year changes, the empty date, no lock at all, the refusal text, and a lock set from another workstation.

The fixture reads the first open month through `avatud()`, which turns the month object's value into an ISO date, or into an empty string when no month is locked. That is the view of `ICalcParameter::GetAvatudKuu`. `BOCalcParams.h` declares a second view beside it: `EsimeseAvatudKuuAlgus` gives the first open month as the database's own guards hold it, and `KontrolliKuuLukk` refuses a date that lies in a locked month. A lock has an effect on the user's work through that refusal, so the tests about locks should pin it down.

By their declarations, both views describe the same thing: the first day of the month after the last locked one, and the empty date while no month is locked. They are still separate functions, and each could go wrong without the other. A test that compares only `avatud()` would then pass while the date check refuses an open month or lets a locked one through.

I want one helper in `MonthLocks` that takes the expected first open month in the same text form as `avatud()`. It first compares `EsimeseAvatudKuuAlgus` with that text. It then passes the last day before that month to `KontrolliKuuLukk`, which must raise `EBOValidateError` with the text of `KuudLukusTeade` for the month, and passes the month's first day, which must be accepted. These two neighbouring days are where an inverted or shifted comparison shows itself.

The empty expectation needs its own branch, because there is no boundary to step across. While nothing is locked, the helper asks about 1 January of 1995, 2014 and 2100 and expects no refusal. An implementation that treated the empty date as an ordinary very early boundary would also pass there, but one that fell back to the first stored month would not.

That fallback is what the comment in the old-year test warns about: there is no first open month, "not the first stored one". Today the next line compares `avatud()` with an empty string and stops there. With the helper beside it, the same state also requires that 1 January 2014 is accepted by the date check.

The same test later locks June 2025. The present lines assert that July 2025 reads open, that January 2000 reads locked, and that the table starts with "202506T480 202507F480 2". With the helper, the guards' first open month must be 2025-07-01, 30 June 2025 must be refused with the message for July 2025, and 1 July 2025 must be accepted. This ties the stored rows to what a user is allowed to do.

The loop over lock steps and the login test are other places where the boundary moves, so the helper belongs there too. In the loop I add a scoped trace with the year and month of the step, since a failure inside a helper otherwise does not say which step it belongs to. In the login test the expected month is needed twice, so I name it once. With `kuudTagasi` at 3 and a login in May, that month is February: 31 January must be refused and 1 February accepted.

The helper covers only whole days next to the boundary, so a parameterised test takes the rest. Each case gives a first open month, a date with an hour, and whether the date is locked. The rows are the month before as 'T' and the open month as 'F'. The time of day matters because `TDateTime` is a floating-point value with the time as its fraction. With March 2014 open, 28 February 2014 at 23:00 is still in a locked month, while 1 March at 23:00 is not.

Some cases are there to catch a comparison of year and month done separately. With March 2014 open, 15 July 2013 has a larger month number but must be refused, and 1 January 2015 has a smaller one but must be accepted. With January 2014 open, 31 December 2013 must be refused although it is in another year. 29 February 2016 covers the leap day, and 15 January 2000 a month long before any stored row. The table is compared before and after, because a check should write no month rows.

For the message I do not want to write out the month name. The declaration describes the text as a fixed sentence with the year and the month in the partitive, and the exact month form probably comes from a name table that I would have to check. So I assert the start with the year 2014 and the fixed ending. I then lock January 2014 and require that the same date is refused with the message for February, which must differ from the earlier one. That proves that the month is named without copying its spelling.

The empty date gets a short test of its own. It marks an unset field or an open end date, and it is numerically smaller than every real date, `EmptyDate` being -693594. A plain "earlier than the first open month" comparison would refuse it as soon as anything is locked. The declaration promises nothing happens for it, so I check it both with February 2014 locked and with an empty table.

The last test concerns stale objects. `KontrolliKuuLukk` is declared to read the database and not the cached month objects. I load March 2014 as open, then lock up to May with `SET_KuuLukusOlek` through the tests' own attachment, which stands for another workstation. The cached March object still reads open, yet the guards must already put the first open month at 2014-06-01. Opening April the same way must move it back to 2014-04-01, and after `RefreshBOCache` the March object must read locked.

I considered making `avatud()` itself return the guards' value, or having it compare both. That would hide which of the two views is wrong when they differ, and would turn a plain reader into a function with assertions. Keeping `avatud()` as it is and calling the helper beside it makes a failure point to the right side.

I leave the date check inside a caller's open unit of work out of this, because what it should see there depends on transaction details that deserve a test of their own. Otherwise only the opening comment has to change, so that it also says that dates in locked months are refused. The existing assertions all stay, and the new functions are already declared in the included `BOCalcParams.h` and `TDateTime.h`, so no further include is needed.

@@ -1,6 +1,6 @@
 // Month locks against a real database: reading months leaves the first open month where it is, saving a
-// month writes its own key, locks move the first open month (the lock dialog's calls and the login's), and
-// the database keeps holidays that locked months and past years count with.
+// month writes its own key, locks move the first open month (the lock dialog's calls and the login's), dates
+// in locked months are refused, and the database keeps holidays that locked months and past years count with.
 
 #include "domain/BOCalcParams.h"
 #include "domain/CalendarFixture.h"
@@ -72,6 +72,22 @@
     }
 
     static QString kuuTekst(const QDate& kuu) { return QDate(kuu.year(), kuu.month(), 1).toString(Qt::ISODate); }
+
+    // The guards hold the same first open month ("yyyy-MM-dd", empty for none): the day before it is refused
+    // with the message naming that month, its first day is not; while no month is locked no date is refused.
+    static void valvurid(const QString& esimene)
+    {
+        const TDateTime algus = EsimeseAvatudKuuAlgus();
+        EXPECT_EQ(isEmptyDate(algus) ? QString() : toQDate(algus).toString(Qt::ISODate), esimene);
+        if (esimene.isEmpty()) {
+            for (int a : {1995, 2014, 2100})
+                EXPECT_NO_THROW(KontrolliKuuLukk(encodeDate(a, 1, 1))) << a;
+            return;
+        }
+        const TDateTime piir = fromQDate(QDate::fromString(esimene, Qt::ISODate));
+        EXPECT_EQ(messageOf<EBOValidateError>([&] { KontrolliKuuLukk(piir - 1); }), KuudLukusTeade(piir));
+        EXPECT_NO_THROW(KontrolliKuuLukk(piir));
+    }
 };
 
 // --- reading months
@@ -113,6 +129,7 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT Lukus || NormMin FROM GET_KuuCalcParams(2025, 12)")), "F480");
     // Nothing is locked: there is no first open month, not the first stored one (December 2025 reads open).
     EXPECT_EQ(avatud(), QString());
+    valvurid(QString());
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TAB_KuuCalcParams")), "12");
     exec(QStringLiteral("INSERT INTO TAB_Pyhad (UID, Nimi, Liik, AlgAasta, LopAasta, Kuu, Paev, Lyhendab) "
                         "VALUES (900, 'Vana püha', 1, 2000, 2000, 3, 15, 'F')"));
@@ -129,6 +146,7 @@
     EXPECT_FALSE(SysOptions->GetKuuCalcParameetrid(2025, 7)->GetLukus());
     EXPECT_FALSE(SysOptions->GetKuuCalcParameetrid(2025, 11)->GetLukus());
     EXPECT_EQ(tabel().left(23), QStringLiteral("202506T480 202507F480 2"));
+    valvurid(QStringLiteral("2025-07-01"));
 
     // Without any row nothing is locked and there is no first open month.
     kuud({});
@@ -222,6 +240,8 @@
         SetKuuLukusOlek(quint16(s.aasta), quint16(s.kuu), s.lukus);
         EXPECT_EQ(avatud(), QString::fromUtf8(s.avatud)) << s.aasta << "/" << s.kuu;
         EXPECT_EQ(tabel(), QString::fromUtf8(s.tabel)) << s.aasta << "/" << s.kuu;
+        SCOPED_TRACE(::testing::Message() << s.aasta << "/" << s.kuu);
+        valvurid(QString::fromUtf8(s.avatud));
         if (s.aasta == 2014 && s.kuu == 6) {
             EXPECT_TRUE(mai->GetLukus());  // the cached month reads its new lock
         }
@@ -258,6 +278,91 @@
     EXPECT_EQ(avatud(), QStringLiteral("0001-02-01"));
 }
 
+// --- dates in locked months
+
+struct DateCase {
+    int avatudAasta, avatudKuu;  // the first open month
+    int aasta, kuu, paev, tund;  // the date asked about, with its hour
+    bool lukus;
+};
+
+class DateAndTheMonthLock : public MonthLocks, public ::testing::WithParamInterface<DateCase> {};
+
+TEST_P(DateAndTheMonthLock, IsRefusedOnlyBeforeTheFirstOpenMonth)
+{
+    const DateCase& c = GetParam();
+    const QDate eelne = QDate(c.avatudAasta, c.avatudKuu, 1).addMonths(-1);
+    kuud({{eelne.year(), eelne.month(), 'T'}, {c.avatudAasta, c.avatudKuu, 'F'}});
+    const QString enne = tabel();
+    const TDateTime aeg = encodeDate(c.aasta, c.kuu, c.paev) + encodeTime(c.tund, 0);
+    if (c.lukus) {
+        EXPECT_EQ(messageOf<EBOValidateError>([&] { KontrolliKuuLukk(aeg); }),
+                  KuudLukusTeade(encodeDate(c.avatudAasta, c.avatudKuu, 1)));
+    } else {
+        EXPECT_NO_THROW(KontrolliKuuLukk(aeg));
+    }
+    // Asking stores nothing.
+    EXPECT_EQ(tabel(), enne);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DateAndTheMonthLock,
+                         ::testing::Values(DateCase{2014, 3, 2014, 2, 28, 0, true},
+                                           DateCase{2014, 3, 2014, 2, 28, 23, true},  // the last hour is locked too
+                                           DateCase{2014, 3, 2014, 3, 1, 0, false},
+                                           DateCase{2014, 3, 2014, 3, 1, 23, false},
+                                           DateCase{2014, 3, 2000, 1, 15, 0, true},    // long before every row
+                                           DateCase{2014, 3, 2020, 7, 1, 0, false},    // long after every row
+                                           DateCase{2014, 3, 2013, 7, 15, 0, true},    // a later month, an earlier year
+                                           DateCase{2014, 3, 2015, 1, 1, 0, false},    // an earlier month, a later year
+                                           DateCase{2014, 1, 2013, 12, 31, 23, true},  // the lock ends with the year
+                                           DateCase{2014, 1, 2014, 1, 1, 0, false},
+                                           DateCase{2016, 3, 2016, 2, 29, 0, true}));  // the leap day
+
+TEST_F(MonthLocks, TheEmptyDateLiesInNoLockedMonth)
+{
+    kuud({{2014, 2, 'T'}, {2014, 3, 'F'}});
+    valvurid(QStringLiteral("2014-03-01"));
+    EXPECT_NO_THROW(KontrolliKuuLukk(EmptyDate));
+
+    kuud({});
+    valvurid(QString());
+    EXPECT_NO_THROW(KontrolliKuuLukk(EmptyDate));
+}
+
+TEST_F(MonthLocks, TheRefusalOfADateNamesTheFirstOpenMonth)
+{
+    kuud({{2013, 12, 'T'}, {2014, 1, 'F'}});
+    const QString jaanuar = messageOf<EBOValidateError>([] { KontrolliKuuLukk(encodeDate(2013, 5, 1)); });
+    EXPECT_TRUE(jaanuar.startsWith(QStringLiteral("Kõik kuud enne 2014"))) << jaanuar.toStdString();
+    EXPECT_TRUE(jaanuar.endsWith(QStringLiteral("on lukustatud ja nende andmeid muuta ei saa."))) << jaanuar.toStdString();
+
+    // The same date after one more month is locked: the message names the next month.
+    SetKuuLukusOlek(2014, 1, true);
+    const QString veebruar = messageOf<EBOValidateError>([] { KontrolliKuuLukk(encodeDate(2013, 5, 1)); });
+    EXPECT_EQ(veebruar, KuudLukusTeade(encodeDate(2014, 2, 1)));
+    EXPECT_NE(veebruar, jaanuar);
+}
+
+TEST_F(MonthLocks, ALockOfAnotherWorkstationCountsBeforeTheCachedMonthsReadIt)
+{
+    kuud({{2014, 2, 'T'}, {2014, 3, 'F'}});
+    Ref<ICalcParameter> marts = SysOptions->GetKuuCalcParameetrid(2014, 3);
+    ASSERT_FALSE(marts->GetLukus());
+    valvurid(QStringLiteral("2014-03-01"));
+
+    // Locked on another attachment: the cached month still reads open, the guards read the database.
+    exec(QStringLiteral("EXECUTE PROCEDURE SET_KuuLukusOlek(2014, 5, 'T')"));
+    EXPECT_FALSE(marts->GetLukus());
+    valvurid(QStringLiteral("2014-06-01"));
+
+    // Opened again from April on, the same way.
+    exec(QStringLiteral("EXECUTE PROCEDURE SET_KuuLukusOlek(2014, 4, 'F')"));
+    valvurid(QStringLiteral("2014-04-01"));
+
+    dataManager().RefreshBOCache(ICalcParameter::iid());
+    EXPECT_TRUE(marts->GetLukus());
+}
+
 // --- the login
 
 struct LoginCase {
@@ -279,7 +384,9 @@
 
     LukustaVanaKuu();
     // Nothing locked: every month is open, there is no first open month.
-    EXPECT_EQ(avatud(), c.kuudTagasi < 0 ? QString() : kuuTekst(sel.addMonths(-c.kuudTagasi)));
+    const QString esimene = c.kuudTagasi < 0 ? QString() : kuuTekst(sel.addMonths(-c.kuudTagasi));
+    EXPECT_EQ(avatud(), esimene);
+    valvurid(esimene);
     EXPECT_EQ(vanaKuu->GetLukus(), c.kuudTagasi >= 0);
     if (c.kuudTagasi >= 0) {
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TAB_KuuCalcParams WHERE Lukus = 'T'")),
